The package command of item_probe can claim success for a package that was never written properly. If giving the file back fails, and with it the commit of what was written, the probe still prints a path and exits with 0, so the interoperability test goes on to read a broken file and blames the reader. A path that cannot be obtained or printed goes unnoticed too. The probe should exit with 1 and a message on stderr in these cases, and should not give back a file that it failed to lock. Successful runs must behave as they do today.

The package command has one job: leave a complete package file behind and tell the test where it is. The test can rely on only two things, the exit status and the path on stdout. In the present WritePackage neither of them depends on every step that matters, because the results of file->Unlock() and file->get_Path() are both thrown away. Only put_Recipients, Lock and the per-item calls feed hr.

Unlock is the serious one. In StorageFile, Unlock is not mere bookkeeping: closing the file commits what was written, and a failed commit is what Unlock returns. Everything that SaveIntoStorage reports as successful is therefore still provisional when the inner loop ends. By ignoring the result, the probe ignores the one call that says whether the items reached the file.

Take a run with one ID in which every item call succeeds, but the second round's Unlock returns 0x80030070 because the disk is full. Under the present lines hr is still S_OK after the loop, the path is printed, and main returns 0. The test then opens a file whose last commit failed, and any mismatch looks like a defect in the reading side. Under the new lines WriteRound returns 0x80030070, WritePackage skips get_Path, and main prints "item_probe: 0x80030070" on stderr and returns 1. If the same failure happens in the first round, the present loop starts the second round regardless, since its condition looks only at hr. The new loop stops there.

The Lock failure has the opposite fault: Unlock is called when it should not be. If Lock returns the timeout 0x80070102, the inner loop runs through the IDs doing nothing useful, and then file->Unlock() runs although the probe holds nothing. A client's hold on a StorageFile ends with any Unlock, so an unpaired call is wrong by contract. In this probe there is probably no second holder within the process, so today the damage is more theoretical than real. Still, as soon as Unlock's result counts, the pairing has to be right, and returning straight after a failed Lock settles it.

I could keep the single function and write something like "if SUCCEEDED(hr) hr = Unlock()" at the end of the round. That would be wrong, because after a failed item the file would stay locked. Unlock has to run whenever Lock succeeded, whatever happened in between, and its result may only replace a success. That rule is easiest to read in a function covering exactly one hold, so I split out WriteRound: lock, write, unlock, and return the first failure. An item's error wins over a later Unlock error because it is closer to the cause.

The element storages impose a constraint on the order. The holder has to release the element storages before Unlock, as the file closes only when the last one goes. At present this works because element and storage are locals of the inner loop body. I keep that property by moving the body into WriteElement, whose locals are gone when it returns, and I say so in its comment, because someone inlining it later could break the commit without noticing. The early return there also means that the element is only queried for IStorage once OpenItem has succeeded. The calls and their order for a successful item are unchanged.

The path needs the same care. get_Path can fail, and today the result would be an empty line on stdout together with exit status 0. I make its failure part of hr. I also move the printing into main, with the Bstr passed as an out-parameter, because a print failure is not an HRESULT and I do not want to invent one for it. main can then treat an empty path, a negative printf result or a failed fflush as one condition with its own message. The fflush matters because output to a pipe or file is usually buffered, so printf alone may report success for bytes that never leave the process.

For the save command nothing changes: it prints no path, so the new check is limited to "package". By the time that check is reached, FAILED(hr) has already returned 1 and a wrong command line has already returned 2, so an empty path there really means that the call succeeded without delivering one. On a good run with subject "Hello" and IDs "a" and "b", both versions write the two items twice, print the one path line and return 0.

I considered calling Delete on the file after a failure, so that no partial package stays in the temporary folder. I leave that out: the wanted outcome is an honest status, and a leftover file may even help in finding out what went wrong. The comment at the top gains the meaning of the exit statuses, since the test depends on them and they are not stated there.

A test should pin down that a good package run still prints exactly one non-empty line and exits with 0, and that the file holds each item once although it is written twice. The failure side can be checked cheaply where a device such as /dev/full exists: with stdout redirected there, the package command should exit with 1, whereas the present lines return 0. A failing commit is harder to provoke from outside and probably needs a small full file system for the temporary folder. It also remains to be checked that Unlock returns a success code for a StorageFile made without a session; its declared contract names only a refused caller and a failed commit as errors, so I expect it does.

@@ -4,6 +4,8 @@
 // platform root, and prints its path.
 //   item_probe save FILE ID SUBJECT
 //   item_probe package SUBJECT ID...
+// Exits with 0 when the file is written (a package: committed after each round, and its path
+// printed), with 1 and a message on stderr when a step fails, with 2 on a wrong command line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,24 +49,41 @@
     return hr;
 }
 
-HRESULT WritePackage(const std::string& subject, const std::vector<std::string>& ids) {
+// Writes one item into its element of the package, which the caller has locked. The element's
+// storage is released on return, as it must be before the caller's Unlock.
+HRESULT WriteElement(korrel::StorageFile* file, const std::string& subject,
+                     const std::string& id) {
+    ComPtr<korrel::Item> item;
+    Variant element;
+    HRESULT hr = MakeItem(id.c_str(), subject.c_str(), &item);
+    if (SUCCEEDED(hr)) hr = file->OpenItem(Bstr(id).get(), element.Put());
+    if (FAILED(hr)) return hr;
+    ComPtr<IStorage> storage = QueryTo<IStorage>(element.get().punkVal);
+    return storage ? item->SaveIntoStorage(storage.Get()) : E_NOINTERFACE;
+}
+
+// Writes each item once under one hold of the file. Unlock commits what was written, so its
+// failure is the round's, unless an item failed before.
+HRESULT WriteRound(korrel::StorageFile* file, const std::string& subject,
+                   const std::vector<std::string>& ids) {
+    HRESULT hr = file->Lock();
+    if (FAILED(hr)) return hr;  // no hold to give back
+    for (const std::string& id : ids) {
+        hr = WriteElement(file, subject, id);
+        if (FAILED(hr)) break;
+    }
+    const HRESULT unlocked = file->Unlock();
+    return FAILED(hr) ? hr : unlocked;
+}
+
+// `path` receives the package's path once both rounds are committed.
+HRESULT WritePackage(const std::string& subject, const std::vector<std::string>& ids,
+                     Bstr* path) {
     auto file = MakeObject<korrel::StorageFile>(korrel::Module());
     HRESULT hr = file->put_Recipients(Bstr("probe@example.com").get());
-    for (int round = 0; round < 2 && SUCCEEDED(hr); ++round) {
-        hr = file->Lock();
-        for (const std::string& id : ids) {
-            ComPtr<korrel::Item> item;
-            Variant element;
-            if (SUCCEEDED(hr)) hr = MakeItem(id.c_str(), subject.c_str(), &item);
-            if (SUCCEEDED(hr)) hr = file->OpenItem(Bstr(id).get(), element.Put());
-            ComPtr<IStorage> storage = QueryTo<IStorage>(element.get().punkVal);
-            if (SUCCEEDED(hr)) hr = storage ? item->SaveIntoStorage(storage.Get()) : E_NOINTERFACE;
-        }
-        file->Unlock();
-    }
-    Bstr path;
-    file->get_Path(path.Put());
-    if (SUCCEEDED(hr)) std::printf("%s\n", path.utf8().c_str());
+    for (int round = 0; round < 2 && SUCCEEDED(hr); ++round)
+        hr = WriteRound(file.Get(), subject, ids);
+    if (SUCCEEDED(hr)) hr = file->get_Path(path->Put());
     return hr;
 }
 
@@ -73,12 +92,13 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     HRESULT hr = E_INVALIDARG;
+    Bstr path;  // the package's
     if (command == "save" && argc == 5) {
         ComPtr<korrel::Item> item;
         hr = MakeItem(argv[3], argv[4], &item);
         if (SUCCEEDED(hr)) hr = item->SaveToFile(Bstr(argv[2]).get());
     } else if (command == "package" && argc >= 4) {
-        hr = WritePackage(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+        hr = WritePackage(argv[2], std::vector<std::string>(argv + 3, argv + argc), &path);
     } else {
         std::fputs("usage: item_probe save FILE ID SUBJECT | package SUBJECT ID...\n", stderr);
         return 2;
@@ -87,5 +107,12 @@
         std::fprintf(stderr, "item_probe: 0x%08X\n", static_cast<unsigned>(hr));
         return 1;
     }
+    // The flush tells whether the path really went out.
+    if (command == "package" &&
+        (path.length() == 0 || std::printf("%s\n", path.utf8().c_str()) < 0 ||
+         std::fflush(stdout) != 0)) {
+        std::fputs("item_probe: the package's path could not be printed\n", stderr);
+        return 1;
+    }
     return 0;
 }
